The pictures that the PNG tests build by hand are all 8-bit RGBA without interlacing, so greyscale, RGB, palette, 16-bit and interlaced files are never compared with pixels known in advance. We want such pictures decoded and checked exactly, including the size their headers declare and the refusal of image data that is one byte short or far too long. The tests should also cover header fields with values that PNG does not define, which chunks of a file are kept, and image data split over two chunks. The existing checks must stay.

The helper `Png` is where the gap starts. It fills a 13-byte `ihdr`, then sets `ihdr[8] = 8` and `ihdr[9] = 6`, and leaves the last three bytes at zero. Every picture that it builds is therefore 8 bits per sample, colour type 6 and not interlaced. A caller can choose the size, the raw image data and the extra chunks, but not the way samples are stored.

That matters because the codec has two routes. According to its header, the common 8-bit RGBA form is decoded in one pass, and everything else goes to `DecodePngWithSdlImage`. A hand-built RGBA picture that decodes well exercises the first route, so a mistake in the second could go unnoticed. Comparing the two decoders with each other does not help for these forms either, because both answers would then come from the same function.

The budget for inflated data has the same weakness. `PngHeader::RawBytes` is documented as every row of every pass with its filter byte, and that number depends on bit depth, channel count and interlacing. For RGBA it is simply `h * (1 + 4 * w)`. For a one-bit palette picture the rows are rounded up to whole bytes, and for an interlaced picture up to seven smaller pictures are added together. A wrong figure would either refuse good files or let too much data through.

I want `Png` to take the form as a last parameter whose default is what it writes today. Existing calls then produce the same bytes, and no existing case has to change. A separate builder for each colour type would repeat the signature, the header and the chunk order several times, which is more code to get wrong. The alternative of adding binary sample files would hide the expected pixels from whoever reads the test, and it would need files outside this one.

The image data needs a packer that is independent of the decoder. I write samples bit by bit, highest bit first, and start every row on a fresh byte after its filter byte. One loop then serves depths 1, 2, 4, 8 and 16. Interlacing becomes a list of passes, each with a starting column, a starting row and two steps. A picture without interlacing is the single pass that starts at 0, 0 and steps by 1.

Two small examples show what the packer has to get right. An 11 x 3 palette picture with one bit per pixel needs two bytes of samples and one filter byte per row, so it has 9 raw bytes. Today `Png` would declare RGBA for those dimensions, which means 3 * 45 = 135 raw bytes, and 9 bytes of data would not fit that header. With the form passed in, the header declares depth 1 and colour type 3, and `RawBytes` has to answer 9.

The second example is a 3 x 2 RGBA picture. Without interlacing it takes 2 * 13 = 26 bytes. Interlaced, only four of the seven passes contain pixels: three of them hold one pixel each and the last holds a row of three, which gives 5 + 5 + 5 + 13 = 28. The second pass starts at column 4, outside the picture, so it must not contribute even a filter byte. The packer needs an explicit test for that, because its row loop would otherwise still run for row 0. Passes that start below the picture end by themselves.

The expected pixels follow from a noisy RGBA source. Greyscale keeps the red channel and repeats it in green and blue, forms without alpha come back opaque, and a 16-bit sample is the 8-bit value times 257. That factor makes both bytes of the sample equal, so the result is the same whether a decoder drops the low byte or scales. For a palette, the red value modulo the number of entries selects an entry. The noise generator currently is a lambda inside the row filter test, so I move it out to a function with the same seed and the same arithmetic, and that test keeps its pictures.

I make every second palette entry half transparent through a tRNS chunk. This exercises the palette's transparency as well as its colours. I deliberately avoid alpha 0, since a decoder may treat a single fully transparent entry as a colour key, and the colour beneath such a pixel is then not something I want the test to settle.

For each form I also check the budget from both sides. Image data one byte short has to be refused with an error containing "ends short", and a hundred times the proper amount of zeros with one containing "inflates to more". The codec header promises this check for pictures of any form before SDL_image sees the bytes. I expect these phrases to be the same ones that RGBA pictures get, since the check probably is shared. The small sizes should not trip the separate limit on compressed bytes, because so many zeros compress to very little.

Header fields are a related gap, because `WithSize` only rewrites the size. Changing another field needs the same recalculated checksum, otherwise the file would be refused for the checksum and the case would prove nothing. I put the checksum step in its own function and add a helper that sets one header byte. As a control, setting offset 24 to 16 must give an accepted header with `bitDepth` 16. Depth 3, depth 4 for RGBA, colour type 1 and undefined compression, filter and interlace methods must all be refused, and so must a wrong length or type.

For those refusals I go through `ImageIO::DecodePng` and require only that there is no picture and that the error is not empty. The interface does not promise a particular wording for each field, so fixing a text here would rest on a guess. The control case calls `ReadPngHeader` directly, because the picture's data is still that of an 8-bit picture and would not match a 16-bit header.

`KeepPictureChunks` deserves a direct test as well. Its contract says that the kept chunks are copied unchanged, so a palette picture with tEXt and tIME chunks added must come out byte for byte equal to the same picture without them. That comparison covers PLTE, tRNS, the image data, the end chunk and their checksums at once. `imageDataBytes` must equal the length of the compressed stream. A palette picture without its palette and a file without image data must be refused with a reason.

PNG also allows the compressed stream to be divided over several IDAT chunks, and `imageDataBytes` is described as the total over all of them. I build such a file from the 33 bytes of signature and header, two halves of the stream and an end chunk. It must decode to the same pixels as the undivided file, and the reported total must still be the whole stream.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The new functions stay inside the unnamed namespace. I include `<algorithm>` and `<utility>` directly, because the helpers rely on `std::copy_n` and `std::pair`. The remaining thing to confirm is that the installed SDL_image backend handles each form as its interface describes. If one of them failed, that would be a genuine finding about decoding and not a reason to weaken the expectation.

@@ -1,9 +1,11 @@
 // PNG header checks, the size limit, decoding and texture loading by resource path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -37,16 +39,28 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// Makes the header checksum match the header again. It covers the type and the 13 data bytes, 17
+// from offset 12, and is stored right after them at 29.
+void FitHeaderChecksum(std::vector<uint8_t>& png) { PutBigEndian(png, 29, Crc(png.data() + 12, 17)); }
+
+// Sets one byte of the header chunk and fits the checksum. The chunk's length is at 8 to 11, its
+// type at 12 to 15; after the size come bit depth (24), colour type (25), compression (26),
+// filtering (27) and interlacing (28).
+std::vector<uint8_t> WithHeaderByte(std::vector<uint8_t> png, size_t at, uint8_t value) {
+  png[at] = value;
+  FitHeaderChecksum(png);
+  return png;
+}
+
 // Rewrites the declared size and, unless told otherwise, the header checksum to match.
 std::vector<uint8_t> WithSize(std::vector<uint8_t> png, uint32_t w, uint32_t h, bool fixChecksum = true) {
   // Width starts at 16, after the 8-byte signature and the 4-byte length and 4-byte type of the
   // IHDR chunk; height follows at 20. The input must hold at least 33 bytes.
   PutBigEndian(png, 16, w);
   PutBigEndian(png, 20, h);
-  // The checksum covers the type and the 13 data bytes, 17 from offset 12, and is stored right
-  // after them at 29. With a stale one, a changed size would be refused for its checksum and never
-  // reach the size checks.
-  if (fixChecksum) PutBigEndian(png, 29, Crc(png.data() + 12, 17));
+  // With a stale checksum, a changed size would be refused for that and never reach the size
+  // checks.
+  if (fixChecksum) FitHeaderChecksum(png);
   return png;
 }
 
@@ -78,18 +92,29 @@
   return out;
 }
 
-// An RGBA picture of w x h whose image data is `raw` (filter bytes included), with the extra
-// chunks put between the header and the image data.
-std::vector<uint8_t> Png(uint32_t w, uint32_t h, const std::vector<uint8_t>& raw,
-                         const std::vector<std::pair<const char*, std::vector<uint8_t>>>& extra = {}) {
+// How a picture's samples are stored; 8-bit RGBA without interlacing unless told otherwise.
+struct Form {
+  uint8_t bitDepth = 8;
+  uint8_t colourType = 6;  // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
+  bool interlaced = false;
+};
+
+// Chunk types with their data.
+using ExtraChunks = std::vector<std::pair<const char*, std::vector<uint8_t>>>;
+
+// A picture of w x h whose image data is `raw` (filter bytes included), with the extra chunks put
+// between the header and the image data. `raw` must already be laid out as `form` says.
+std::vector<uint8_t> Png(uint32_t w, uint32_t h, const std::vector<uint8_t>& raw, const ExtraChunks& extra = {},
+                         const Form& form = {}) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> ihdr(13, 0);
   PutBigEndian(ihdr, 0, w);
   PutBigEndian(ihdr, 4, h);
-  // Eight bits per sample and colour type 6, which is RGBA. The bytes left at zero select the
-  // standard compression and filtering and no interlacing.
-  ihdr[8] = 8;
-  ihdr[9] = 6;
+  // The two bytes left at zero select the standard compression and filtering, the only ones that
+  // PNG defines.
+  ihdr[8] = form.bitDepth;
+  ihdr[9] = form.colourType;
+  ihdr[12] = form.interlaced ? 1 : 0;
   Chunk(png, "IHDR", ihdr);
   // These chunks start at offset 33, after the 8-byte signature and the 25-byte header chunk. An
   // extra IDAT therefore comes before the real one.
@@ -109,6 +134,103 @@
     for (uint32_t x = 0; x < w; ++x) raw.insert(raw.end(), {255, 0, 0, 255});
   }
   return raw;
+}
+
+// A picture of noise in all four channels.
+Image Noisy(int w, int h) {
+  Image img(w, h);
+  // A fixed seed gives the same picture on every run. The top byte is used because the low bits
+  // of such a generator repeat quickly. Alpha is noise as well, so a decoder that altered
+  // colours under transparency would be noticed.
+  uint32_t x = 12345;
+  for (uint8_t& b : img.pixels) {
+    x = x * 1103515245u + 12345u;
+    b = static_cast<uint8_t>(x >> 24);
+  }
+  return img;
+}
+
+// The pixels one pass stores: from column x0 and row y0 on, every dx-th column of every dy-th row.
+struct Pass {
+  int x0, y0, dx, dy;
+};
+
+std::vector<Pass> Passes(bool interlaced) {
+  if (!interlaced) return {{0, 0, 1, 1}};
+  // The seven passes of PNG interlacing; together they store each pixel once.
+  return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+}
+
+// Image data of a w x h picture, given the samples of each pixel (top row first). Every row has
+// filter 0.
+std::vector<uint8_t> PackedRows(int w, int h, const Form& form, const std::vector<std::vector<uint32_t>>& pixels) {
+  std::vector<uint8_t> raw;
+  for (const Pass& pass : Passes(form.interlaced)) {
+    // A pass without columns stores nothing, not even the filter bytes of its rows.
+    if (pass.x0 >= w) continue;
+    for (int y = pass.y0; y < h; y += pass.dy) {
+      raw.push_back(0);
+      // Samples follow each other highest bit first, and only a new row starts on a new byte.
+      int used = 0;
+      for (int x = pass.x0; x < w; x += pass.dx)
+        for (uint32_t sample : pixels[static_cast<size_t>(y * w + x)])
+          for (int bit = form.bitDepth - 1; bit >= 0; --bit, ++used) {
+            if (used % 8 == 0) raw.push_back(0);
+            raw.back() = static_cast<uint8_t>(raw.back() | (((sample >> bit) & 1u) << (7 - used % 8)));
+          }
+    }
+  }
+  return raw;
+}
+
+// A picture laid out in some form: its image data, the chunks that must come before it, and the
+// RGBA picture that decoding has to give.
+struct Stored {
+  std::vector<uint8_t> raw;
+  ExtraChunks extra;
+  Image expected;
+};
+
+// Keeps of `picture` what the form can hold. Grey takes the red channel; a palette picture uses
+// the red channel to choose an entry.
+Stored StoreAs(const Form& form, const Image& picture) {
+  Stored out;
+  out.expected = picture;
+  const size_t entries = form.colourType == 3 ? size_t{1} << form.bitDepth : 0;
+  std::vector<uint8_t> colours, alphas;
+  for (size_t i = 0; i < entries; ++i) {
+    for (size_t channel : {i, 255 - i, i * 7}) colours.push_back(static_cast<uint8_t>(channel));
+    // Half transparent, not fully: the colour under alpha 0 is not what these tests are about.
+    alphas.push_back(i % 2 == 0 ? 255 : 128);
+  }
+  if (entries > 0) out.extra = {{"PLTE", colours}, {"tRNS", alphas}};
+  std::vector<std::vector<uint32_t>> pixels;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* p = picture.At(x, y);
+      uint8_t* want = out.expected.At(x, y);
+      std::vector<uint32_t> samples;
+      if (entries > 0) {
+        const size_t entry = p[0] % entries;
+        samples.push_back(static_cast<uint32_t>(entry));
+        std::copy_n(colours.data() + entry * 3, 3, want);
+        want[3] = alphas[entry];
+      } else {
+        // In the colour type, 2 stands for colour and 4 for alpha.
+        const bool colour = (form.colourType & 2) != 0, alpha = (form.colourType & 4) != 0;
+        samples.assign(p, p + (colour ? 3 : 1));
+        if (!colour) want[1] = want[2] = p[0];
+        if (alpha) samples.push_back(p[3]);
+        else want[3] = 255;
+        // 0xab becomes 0xabab, which is 0xab again whether the low byte is dropped or scaled away.
+        if (form.bitDepth == 16)
+          for (uint32_t& s : samples) s *= 257;
+      }
+      pixels.push_back(samples);
+    }
+  }
+  out.raw = PackedRows(picture.width, picture.height, form, pixels);
+  return out;
 }
 
 class PngTest : public qmtest::RenderFixture {
@@ -179,6 +301,31 @@
   // and one at the greatest height, so a limit that refused equality would fail here.
   EXPECT_TRUE(engine.Module<ImageIO>().DecodePng(Png(1024, 128, Rows(1024, 128)), game::kLevelMapLimits));
   EXPECT_TRUE(engine.Module<ImageIO>().DecodePng(Png(512, 256, Rows(512, 256)), game::kLevelMapLimits));
+}
+
+TEST_F(PngTest, HeaderFieldsThatPngDoesNotDefineAreRefused) {
+  ImageIO& io = engine.Module<ImageIO>();
+  const std::vector<uint8_t> good = Png(4, 4, Rows(4, 4));
+  ASSERT_TRUE(io.DecodePng(good));
+  // A legal value written the same way is accepted, so the rows below are not refused merely for
+  // their checksum.
+  auto deeper = ReadPngHeader(WithHeaderByte(good, 24, 16));
+  ASSERT_TRUE(deeper);
+  EXPECT_EQ(deeper->bitDepth, 16);
+  struct Case {
+    const char* name;
+    size_t at;
+    uint8_t value;
+  } cases[] = {
+      {"a header of 12 bytes", 11, 12},  {"first chunk is not IHDR", 12, 'J'}, {"bit depth 3", 24, 3},
+      {"RGBA of 4 bits", 24, 4},         {"colour type 1", 25, 1},             {"compression method 1", 26, 1},
+      {"filter method 1", 27, 1},        {"interlace method 2", 28, 2},
+  };
+  for (const Case& c : cases) {
+    ImageResult r = io.DecodePng(WithHeaderByte(good, c.at, c.value));
+    EXPECT_FALSE(r) << c.name;
+    EXPECT_FALSE(r.error.empty()) << c.name;
+  }
 }
 
 TEST_F(PngTest, ImageDataIsBoundedByWhatTheHeaderDeclares) {
@@ -240,6 +387,50 @@
   EXPECT_EQ(r.image->At(3, 3)[0], 255);
 }
 
+TEST_F(PngTest, OnlyTheChunksThatThePictureNeedsAreKept) {
+  const Form palette{2, 3, false};
+  const Stored stored = StoreAs(palette, Noisy(7, 3));
+  ExtraChunks crowded = {{"tEXt", {'a', 0, 'b'}}};
+  crowded.insert(crowded.end(), stored.extra.begin(), stored.extra.end());
+  crowded.push_back({"tIME", std::vector<uint8_t>(7, 0)});
+  std::string error;
+  auto kept = KeepPictureChunks(Png(7, 3, stored.raw, crowded, palette), &error);
+  ASSERT_TRUE(kept) << error;
+  // Byte for byte the file without the two optional chunks: palette, transparency, image data and
+  // end are all there, in order and with their checksums.
+  EXPECT_TRUE(kept->bytes == Png(7, 3, stored.raw, stored.extra, palette));
+  EXPECT_EQ(kept->imageDataBytes, Deflate(stored.raw).size());
+  EXPECT_EQ(kept->header.colourType, 3);
+
+  // The compressed stream may be divided over several IDAT chunks at any byte.
+  const std::vector<uint8_t> whole = Png(4, 4, Rows(4, 4));
+  const std::vector<uint8_t> stream = Deflate(Rows(4, 4));
+  const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2);
+  // Signature and header chunk only.
+  const std::vector<uint8_t> start(whole.begin(), whole.begin() + 33);
+  std::vector<uint8_t> split = start;
+  Chunk(split, "IDAT", std::vector<uint8_t>(stream.begin(), middle));
+  Chunk(split, "IDAT", std::vector<uint8_t>(middle, stream.end()));
+  Chunk(split, "IEND", {});
+  kept = KeepPictureChunks(split, &error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_EQ(kept->imageDataBytes, stream.size());
+  ImageResult one = engine.Module<ImageIO>().DecodePng(whole);
+  ImageResult two = engine.Module<ImageIO>().DecodePng(split);
+  ASSERT_TRUE(one) << one.error;
+  ASSERT_TRUE(two) << two.error;
+  EXPECT_EQ(two.image->pixels, one.image->pixels);
+
+  std::vector<uint8_t> noData = start;
+  Chunk(noData, "IEND", {});
+  const std::vector<uint8_t> noPalette = Png(7, 3, stored.raw, {}, palette);
+  for (const auto& bytes : {noData, noPalette}) {
+    error.clear();
+    EXPECT_FALSE(KeepPictureChunks(bytes, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST_F(PngTest, TextureLoadsByResourcePathWithBottomLeftOrigin) {
   std::filesystem::create_directories(folder.Path() / "Levels");
   ASSERT_EQ(engine.Module<ImageIO>().EncodePng(Tiny(), (folder.Path() / "Levels/x.png").string()), "");
@@ -313,18 +504,6 @@
     }
     return raw;
   };
-  auto noisy = [](int w, int h) {
-    Image img(w, h);
-    // A fixed seed gives the same picture on every run. The top byte is used because the low bits
-    // of such a generator repeat quickly. Alpha is noise as well, so a decoder that altered
-    // colours under transparency would be noticed.
-    uint32_t x = 12345;
-    for (uint8_t& b : img.pixels) {
-      x = x * 1103515245u + 12345u;
-      b = static_cast<uint8_t>(x >> 24);
-    }
-    return img;
-  };
   ImageIO& io = engine.Module<ImageIO>();
   // Rows take their filters in rotation, so 11 rows run through all five twice and start again.
   // One column leaves the filters without a left neighbour, one row without a row above.
@@ -339,14 +518,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Image picture = noisy(c.w, c.h);
+    Image picture = Noisy(c.w, c.h);
     std::vector<uint8_t> png = Png(static_cast<uint32_t>(c.w), static_cast<uint32_t>(c.h), filtered(picture, c.filters));
     ImageResult r = io.DecodePng(png);
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.image->pixels, picture.pixels);
   }
   // Refused by the one pass: the general decoder's answer, error included.
-  Image picture = noisy(4, 4);
+  Image picture = Noisy(4, 4);
   // PNG defines row filters 0 to 4 only, so 5 is invalid although the chunk checksum is correct.
   std::vector<uint8_t> badFilter = Png(4, 4, filtered(picture, {5}));
   std::vector<uint8_t> badChecksum = Png(4, 4, filtered(picture, {1}));
@@ -359,6 +538,59 @@
     // not fix what SDL_image makes of these bytes.
     EXPECT_EQ(bool(one), bool(general));
     EXPECT_EQ(one.error, general.error);
+  }
+}
+
+// Forms that the codec's own pass leaves to the general decoder, against pixels known in advance.
+TEST_F(PngTest, OtherColourTypesAndInterlacingDecodeToTheirPictures) {
+  ImageIO& io = engine.Module<ImageIO>();
+  // Widths that do not fill the last byte of a row show whether low bit depths are rounded up. The
+  // 3 x 2 picture leaves three of the seven passes empty: 28 raw bytes, against 26 without
+  // interlacing.
+  struct Case {
+    const char* name;
+    int w, h;
+    Form form;
+  } cases[] = {
+      {"grey", 5, 3, {8, 0, false}},
+      {"RGB", 5, 3, {8, 2, false}},
+      {"grey with alpha", 5, 3, {8, 4, false}},
+      {"16-bit RGBA", 5, 3, {16, 6, false}},
+      {"1-bit palette", 11, 3, {1, 3, false}},
+      {"2-bit palette", 7, 3, {2, 3, false}},
+      {"4-bit palette", 5, 3, {4, 3, false}},
+      {"8-bit palette", 5, 3, {8, 3, false}},
+      {"interlaced RGBA", 9, 9, {8, 6, true}},
+      {"interlaced RGB", 9, 9, {8, 2, true}},
+      {"interlaced 1-bit palette", 11, 9, {1, 3, true}},
+      {"interlaced with empty passes", 3, 2, {8, 6, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Stored stored = StoreAs(c.form, Noisy(c.w, c.h));
+    auto file = [&](const std::vector<uint8_t>& raw) {
+      return Png(static_cast<uint32_t>(c.w), static_cast<uint32_t>(c.h), raw, stored.extra, c.form);
+    };
+    const std::vector<uint8_t> png = file(stored.raw);
+    auto header = ReadPngHeader(png);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->bitDepth, c.form.bitDepth);
+    EXPECT_EQ(header->colourType, c.form.colourType);
+    EXPECT_EQ(header->interlaced, c.form.interlaced);
+    EXPECT_EQ(header->RawBytes(), stored.raw.size());
+    ImageResult r = io.DecodePng(png);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.image->width, c.w);
+    EXPECT_EQ(r.image->height, c.h);
+    EXPECT_EQ(r.image->pixels, stored.expected.pixels);
+    // The budget for the image data follows the form too: one byte short, and a hundred times as
+    // much, are both refused.
+    ImageResult cut = io.DecodePng(file({stored.raw.begin(), stored.raw.end() - 1}));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(cut.error.find("ends short"), std::string::npos) << cut.error;
+    ImageResult bomb = io.DecodePng(file(std::vector<uint8_t>(100 * stored.raw.size(), 0)));
+    EXPECT_FALSE(bomb);
+    EXPECT_NE(bomb.error.find("inflates to more"), std::string::npos) << bomb.error;
   }
 }
 
